The mangled-files test in the skeleton loader tests builds its damaged input in the same loop that parses and judges it, so the rules for cutting and overwriting text sit nested between the loop header and the check. Keep producing the damage separate from checking the loader's answer, so that each can be read alone. The damaged texts must stay exactly as they are now, round for round.

The loop in MangledFilesAreRefusedWithOneLineNeverACrash does two jobs. It first derives a damaged text from the fixture, either by resizing it or by overwriting a few bytes, and then it parses the result and compares the error count with whether data came back. The first job takes up most of the lines before the LogCapture: a copy, an if with an else, a nested for, and the comments that explain them. The noise alphabet is declared outside the loop although only the innermost statement uses it. A reader who wants to know what is demanded of the loader has to get past all of that first.

I move the damage into a function in front of the test, DamageText, which takes the text by value, the round number and the generator by reference. The loop then starts with one call and goes straight to the parse. Inside the function the cutting case can return early, so the overwriting loop loses its else and one level of nesting, and kNoise moves next to its only use. A lambda inside the test would also separate the two jobs, but it would leave the same lines in the test body. Two functions, one per kind of damage, would leave the choice by round number in the loop, and that choice is part of the damage rules.

The sequence of random draws is what must not shift, because the fixed seed 7 is what makes a failure repeatable. The generator therefore has to be passed by reference: a copy would restart from the same state in every call, and many rounds would repeat each other's draws. I also keep the overwriting assignment as a single expression with its two draws on the same sides, so their order of evaluation stays the same. The modulo expressions stay as they are too, with no standard distribution in their place.

Two rounds show that the results match. For i = 5, the present code sees 5 % 5 == 0 and resizes the copy to random() % damaged.size(), using one draw. The function takes its first branch for round 5, uses one draw in the same way and returns. For i = 7, the remainder by 5 is 2, so the present code overwrites 1 + 7 % 4 = 4 bytes with eight draws. The function skips the first branch and runs its loop four times, again with eight draws.

An empty text would make the modulo divide by zero, so the ASSERT_FALSE on text.empty() stays before the loop. Its comment speaks of random positions below, which no longer fits once they are computed in the function, so I reword it to name the function. The function's own comment states the same requirement. No new case is needed, since the 1500 rounds still feed the same inputs to the same check, and a mismatch still prints the damaged text.

@@ -138,6 +138,26 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// Returns the text with the damage that belongs to the given round. The text must not be empty.
+// The generator is shared between rounds, so the same seed and the same order of rounds give the
+// same damage.
+std::string DamageText(std::string text, int round, std::mt19937& random) {
+  // One round in five cuts the text short. The new length runs from 0 to one less than the old,
+  // so at least one byte is lost and the result may be empty.
+  if (round % 5 == 0) {
+    text.resize(random() % text.size());
+    return text;
+  }
+  // The others overwrite 1 to 4 bytes: round 7 gives 1 + 7 % 4 = 4. Positions can repeat and a
+  // byte can be replaced by itself, so some rounds change less. The noise is mostly JSON
+  // punctuation and digits, which gets more of the damage past the first syntax check; the - 1
+  // leaves out the string's closing NUL.
+  const char kNoise[] = "{}[]\":,0123456789-.eE \\abcxyz#";
+  for (int k = 0; k < 1 + round % 4; ++k)
+    text[random() % text.size()] = kNoise[random() % (sizeof kNoise - 1)];
+  return text;
+}
+
 // Damaged files (cut short, bytes changed) must never crash the loader: either the file still
 // reads, or it is refused with exactly one error line.
 TEST(SkeletonLoader, MangledFilesAreRefusedWithOneLineNeverACrash) {
@@ -145,28 +165,15 @@
   // declaration from being parsed as a function.
   std::ifstream in(kMini);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The random positions below are taken modulo the text's size, which must not be zero.
+  // DamageText takes random positions modulo the text's size, which must not be zero.
   ASSERT_FALSE(text.empty());
   // A fixed seed gives the same damage on each run, and taking the raw output modulo a size avoids
   // the standard distributions, whose results differ between libraries. A failure can therefore be
   // repeated.
   std::mt19937 random(7);
-  const char kNoise[] = "{}[]\":,0123456789-.eE \\abcxyz#";
   int refused = 0;
   for (int i = 0; i < 1500; ++i) {
-    std::string damaged = text;
-    // One round in five, 300 of the 1500, cuts the text short. The new length runs from 0 to one
-    // less than the old, so at least one byte is lost and the result may be empty.
-    if (i % 5 == 0) {
-      damaged.resize(random() % damaged.size());
-    } else {
-      // Overwrites 1 to 4 bytes: round 7 gives 1 + 7 % 4 = 4. Positions can repeat and a byte can
-      // be replaced by itself, so some rounds change less. The noise is mostly JSON punctuation
-      // and digits, which gets more of the damage past the first syntax check; the - 1 leaves out
-      // the string's closing NUL.
-      for (int k = 0; k < 1 + i % 4; ++k)
-        damaged[random() % damaged.size()] = kNoise[random() % (sizeof kNoise - 1)];
-    }
+    const std::string damaged = DamageText(text, i, random);
     LogCapture log;
     auto data = SkeletonLoader::Parse(damaged, "damaged.json");
     // Prints the damaged text on a mismatch, so the input can be turned into a case of its own.
